Blank lines in a subtitle file can break the entries that follow them. In the numbered form, extra blank lines before an entry number make that entry unreadable. An entry with no text takes the number, times and text of the next entry as its own text, so raw timing lines can appear over the movie. In the one-line form, a blank line between two entries makes the second unreadable. Extra blank lines before an entry should be harmless in both forms, and a numbered entry without text should stay empty and leave the next entry intact. Files that load correctly today must give the same entries.

Both forms of `Parse` assume that the stream stands exactly on the first character of an entry. The numbered form reads one line as the entry number and then extracts the times directly from the stream. The one-line form ignores one character and extracts `start`. Neither checks whether the line it begins on is empty, so one surplus blank line shifts everything that is read after it.

Take a numbered file where two blank lines follow the first entry, and the second entry is number 2 with the times `00:00:04,000 --> 00:00:05,000`. The first blank line ends the first entry's text, so the second call starts on the other blank line and takes it as the number. `ReadTime` then reads 2 as the hours, 00 as the minutes, 00 as the seconds and 04 as the milliseconds, because float extraction skips whitespace and line ends. That makes `start` about 7200.004. The five ignored characters are `,000` and the space after it, the next extraction meets `-->`, and `Parse` returns false. `ParseAll` probably stops at the first false, in which case every later entry is lost too.

The one-line form fails sooner. With `[1][2]One`, an empty line and `[4][5]Two`, the second call ignores the line feed instead of the bracket, and the extraction of `start` fails on `[`. If blank lines are passed over first, the ignored character is the bracket again, and `start` and `end` become 4 and 5.

An entry without text fails differently. Its text line is the blank line itself, so `text` is empty, but the `while` loop still runs and only tests the lines after that one. It appends the next entry's number, times and text until it reaches another blank line. The first entry then carries something like `2`, a timing line and `Bye` as its text, and the second entry no longer exists. The video item shows whatever `GetText` returns, so the player would see that timing line.

The obvious cure is to return as soon as the first text line is empty, but that would change files that work today. If a blank line stands between the times and a real line such as `Hello`, the present loop gives `"\r\nHello"`. An early return would drop `Hello` from its entry, and the next call would then take it for an entry number. So I end the entry at the empty line only when a new entry really begins there, and otherwise let the loop run as it does now.

That decision needs a look ahead. `AtEntryHead` remembers the position, tries to read a number and times, then clears the stream state and seeks back. The clear is necessary because a failed float extraction sets the fail bit, and a seek does not reset that bit. If the empty text line already ended the stream, `AtEntryHead` returns false at once, and the loop finds nothing more to read. The look ahead needs a seekable stream. `ParseAll` takes the whole text as a string, so its stream is probably seekable, but any other caller of `Parse` still has to be checked for this.

Skipping blank lines before the number has a trap of its own. Today an empty line directly above the times serves as the number line, and such an entry loads. If I skipped that line and then took the next one as the number, I would discard the times. `ReadEntryHead` therefore checks, only after it has skipped something, whether the line it reads already holds the times, and accepts them if so. Without a preceding blank line, the first line is the number whatever it contains, as before.

The times are still extracted from the stream itself after the number, not from a separately read line. This keeps a blank line between the number and the times harmless, since extraction already skips it. `ReadTimes` keeps the present order: start, five ignored characters, end, and then the rest of the line. Because it takes any `std::istream`, the same function serves the single line in the check above.

The end of the file needs little care. When only blank lines remain, `SkipBlankLines` stops at the end of the stream, and the read after it fails. Both forms then return false, which is also what they return today for trailing blank lines. `SkipBlankLines` treats only carriage returns and line feeds as blank, so a line holding a space is not skipped by it. This agrees with the text loop, where such a line does not end an entry either.

Tests should cover two and three blank lines between entries, and leading blank lines, in both forms and with both line endings. For the numbered form they should also pin an empty entry followed by a normal one, which must give two entries with the first text empty. Two present results deserve a test as well: an empty number line directly above the times, and a blank line followed by real text, which must still give `"\r\nHello"`. An empty entry at the very end of the data should remain one entry with empty text.

@@ -16,6 +16,17 @@
   return true;
 }
 
+// Passes over empty lines up to a line that holds something; true when there
+// were any.
+bool SkipBlankLines(std::istream& in) {
+  bool skipped = false;
+  while (in.peek() == '\r' || in.peek() == '\n') {
+    in.ignore(1);
+    skipped = true;
+  }
+  return skipped;
+}
+
 // hh:mm:ss,mmm as seconds; each number is read as a float and the separators
 // are skipped whatever they are.
 bool ReadTime(std::istream& in, float& seconds) {
@@ -32,9 +43,44 @@
   return true;
 }
 
+// The times line of a numbered entry, read to its end.
+bool ReadTimes(std::istream& in, float& start, float& end) {
+  if (!ReadTime(in, start)) return false;
+  in.ignore(5);  // " --> "
+  if (!ReadTime(in, end)) return false;
+  std::string rest;
+  ReadLine(in, rest);
+  return true;
+}
+
+// The number line and the times line, after any blank lines. A blank line
+// directly above the times stands for the number line.
+bool ReadEntryHead(std::istream& in, float& start, float& end) {
+  const bool skipped = SkipBlankLines(in);
+  std::string line;  // the entry number
+  if (!ReadLine(in, line)) return false;
+  if (skipped) {
+    std::istringstream times(line);
+    if (ReadTimes(times, start, end)) return true;
+  }
+  return ReadTimes(in, start, end);
+}
+
+// Whether a numbered entry begins here; the stream stays where it is.
+bool AtEntryHead(std::istream& in) {
+  if (!in.good()) return false;
+  const std::istream::pos_type position = in.tellg();
+  float start = 0, end = 0;
+  const bool found = ReadEntryHead(in, start, end);
+  in.clear();
+  in.seekg(position);
+  return found;
+}
+
 }  // namespace
 
 bool CSubtitleReader::Parse(std::istream& in, float& start, float& end, std::string& text) {
+  SkipBlankLines(in);
   in.ignore(1);
   in >> start;
   in.ignore(2);
@@ -47,13 +93,10 @@
 }
 
 bool CSrtSubtitleReader::Parse(std::istream& in, float& start, float& end, std::string& text) {
+  if (!ReadEntryHead(in, start, end)) return false;
+  if (!ReadLine(in, text)) return true;
+  if (text.empty() && AtEntryHead(in)) return true;  // an entry without text
   std::string line;
-  ReadLine(in, line);  // the entry number
-  if (!ReadTime(in, start)) return false;
-  in.ignore(5);  // " --> "
-  if (!ReadTime(in, end)) return false;
-  ReadLine(in, line);  // the rest of the times line
-  if (!ReadLine(in, text)) return true;
   while (ReadLine(in, line) && !line.empty()) text += "\r\n" + line;
   return true;
 }
